The check on menu access letters trusts what is read from the window layout, and that reading has two faults. A label or button placed after a menu has its text recorded as that menu's text, so the wrong string gets checked. A layout that is missing or malformed gives no reason, only a menu count that is too low, or nothing if enough menus were read first.

Menu texts should come from menus and actions only, and a layout that cannot be read should say why. How the translation sources and the layout are read should also be tested on small samples.

The menu test is only as good as the `MenuLayout` it gets from `readMenus`. That function walks the layout's XML and fills two maps: the item names of each menu, and the English text of each action or menu. The test then looks up every item's text and checks its access letter, so a wrong entry in `texts` means it checks the wrong string.

The wrong entry comes from how `named` is maintained. It is set when a menu or an action starts, but the branch for any other widget only pushes `<other>` onto `open` and leaves `named` alone. The branch for a `string` element stores its content under `named` whenever the current property is `text` or `title`. A label has a `text` property too, so its text lands on whichever menu or action was named last.

Take a layout where the menu `menuRecent` has the title `&Recent`, followed by a dock holding a label with the text `Drop files here`. With the present lines, `named` is still `menuRecent` when the label's string arrives, so `texts["menuRecent"]` changes from `&Recent` to `Drop files here`. The menu test would then either look for a translation of the label or complain that the menu has no access letter, and both would mislead whoever reads the failure.

Whether `MainWindow.ui` has such a widget after its menus today still has to be checked. The fix does not depend on that, because adding a dock or a status label is an ordinary thing to do to a main window, and it should not upset a test about menus.

I clear `named` when any other widget starts, and the `string` branch ignores a text while `named` is empty. In the example the label's string is skipped, and `texts["menuRecent"]` stays `&Recent`. The next `action` element sets `named` again, so actions that follow the dock are read as before.

I could instead set `named` to the label's own name, which would also protect the menu. It would fill `texts` with entries for labels and buttons, though, while the comment on that map says it goes from an action or menu name to a text. Dropping those strings keeps the comment true and keeps the map limited to what the menu test needs.

The second fault is silence. When the file cannot be opened, `readMenus` returns an empty layout, and the test stops at the `ASSERT_GE` that wants at least 6 entries. Its message speaks of the menu bar and its menus, which sends the reader looking for a missing menu rather than a missing file.

Malformed XML is worse. The loop ends when the parser meets an error, and the function returns what it has collected without asking whether there was one. If the break comes after six menus have been seen, the count is satisfied and the test goes on with a partial layout. `readTs` already handles this by putting a reason in `ts.error`, so I give `MenuLayout` the same kind of field and assert that it is empty before the count. The count stays as it is, since a well-formed layout with too few menus is a different failure.

Neither reader can be tried on its own at present, because each takes a path and opens the file itself. The label case needs a layout of my choosing, and I do not want the real window to grow a label just to exercise a test helper. So I separate opening from parsing: `parseTs` and `parseMenus` take the bytes, while `readTs` and `readMenus` open the file, pass on `readAll()` and put the path in front of any parser error.

A `QByteArray` is enough as the parameter. `QXmlStreamReader` accepts one directly, a raw string literal converts to one, and the files are small enough to hold in memory. Passing a device would work as well, but every sample would then need a buffer object that has to be opened first. The signatures of `readTs` and `readMenus` stay the same, and the error texts of `readTs` keep their wording: `cannot open ` plus the path, or the path, a colon and the parser's message.

For the translation sources I want one sample that covers the shapes the reader has to tell apart: a plain message, an unfinished one with an empty translation, and a plural one. The plural case matters most, because whitespace between the `numerusform` elements must not turn into a translation. With `ein Titel` and `%n Titel` as the two forms, the result has to be exactly those two strings. The unfinished message has to keep its type and hold one empty string. Two contexts in the sample show that a message takes the name of its own context.

The menu sample nests `menuRecent` inside `menuFile` and includes a separator, a toolbar, and the dock with its label. The items of `menuFile` must come out in order as `actionOpen`, `menuRecent`, `separator`, `actionQuit`, even though the submenu's own contents are read before them. The toolbar repeats `actionOpen`, which must not be added to any menu. `actionOpen` also has a tooltip after its text, and its recorded text must remain `&Open`. The label check is the one that fails with the present reader, since there the title of `menuRecent` is overwritten.

For failures, each parser gets a document that stops before its elements are closed and must report an error, because `QXmlStreamReader` treats a premature end as one. I check only that the error is not empty, since the wording belongs to Qt and may change or be translated. Each file reader gets a path that should not exist, and its error must end with that path so that a failing run names the file. The new assertion on `MainWindow.ui` should hold as things stand, because the build probably compiles that same file and would reject malformed XML first.

@@ -27,15 +27,11 @@
     QString error;
 };
 
-TsFile readTs(const QString &path)
+// Reads the content of a translation source.
+TsFile parseTs(const QByteArray &data)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = QStringLiteral("cannot open ") + path;
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -70,7 +66,21 @@
         }
     }
     if (xml.hasError())
-        ts.error = path + QStringLiteral(": ") + xml.errorString();
+        ts.error = xml.errorString();
+    return ts;
+}
+
+TsFile readTs(const QString &path)
+{
+    TsFile ts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = QStringLiteral("cannot open ") + path;
+        return ts;
+    }
+    ts = parseTs(file.readAll());
+    if (!ts.error.isEmpty())
+        ts.error = path + QStringLiteral(": ") + ts.error;
     return ts;
 }
 
@@ -100,6 +110,49 @@
 
 QString where(const Message &m) { return m.context + QStringLiteral(" / \"") + m.source + QStringLiteral("\""); }
 } // namespace
+
+TEST(TranslationFiles, ReaderTakesEachMessageWithItsContextTypeAndForms)
+{
+    const TsFile ts = parseTs(R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Player</name>
+    <message><source>&amp;Play</source><translation>&amp;Abspielen</translation></message>
+    <message><source>Stop</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>Library</name>
+    <message numerus="yes">
+        <source>%n track(s)</source>
+        <translation>
+            <numerusform>ein Titel</numerusform>
+            <numerusform>%n Titel</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)");
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_EQ(ts.language, QString("de_DE"));
+    ASSERT_EQ(ts.messages.size(), 3);
+    const Message &play = ts.messages.at(0);
+    EXPECT_EQ(play.context, QString("Player"));
+    EXPECT_EQ(play.source, QString("&Play"));
+    EXPECT_EQ(play.translations, (QStringList{QString("&Abspielen")}));
+    EXPECT_TRUE(play.type.isEmpty());
+    const Message &stop = ts.messages.at(1);
+    EXPECT_EQ(stop.type, QString("unfinished"));
+    EXPECT_EQ(stop.translations, (QStringList{QString()}));
+    // The white space between the plural forms is no translation.
+    const Message &tracks = ts.messages.at(2);
+    EXPECT_EQ(tracks.context, QString("Library"));
+    EXPECT_EQ(tracks.translations, (QStringList{QString("ein Titel"), QString("%n Titel")}));
+}
+
+TEST(TranslationFiles, ReaderReportsASourceItCannotRead)
+{
+    EXPECT_FALSE(parseTs("<TS language=\"de\"><context><name>Player</name>").error.isEmpty());
+    const QString missing = tsPath(QStringLiteral("no-such-language"));
+    EXPECT_TRUE(readTs(missing).error.endsWith(missing));
+}
 
 TEST(TranslationFiles, EachLanguageHasEveryMessageFinished)
 {
@@ -155,17 +208,16 @@
 struct MenuLayout {
     QMap<QString, QStringList> items; // menu name -> item names; "" is the menu bar
     QMap<QString, QString> texts;     // action or menu name -> text
+    QString error;
 };
 
-MenuLayout readMenus(const QString &path)
+// Reads the content of a window layout.
+MenuLayout parseMenus(const QByteArray &data)
 {
     MenuLayout layout;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return layout;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QStringList open; // the menus being read, innermost last; "" for the menu bar
-    QString named;    // the action or menu whose properties are being read
+    QString named;    // the action or menu whose properties are being read; empty in any other widget
     QString property;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -179,6 +231,7 @@
                 named = objectName;
                 layout.items[open.last()];
             } else if (name == QLatin1String("widget")) {
+                named.clear(); // a label's text is not that of the menu before it
                 open << QStringLiteral("<other>");
             } else if (name == QLatin1String("action")) {
                 named = objectName;
@@ -186,7 +239,7 @@
                 layout.items[open.last()] << objectName;
             } else if (name == QLatin1String("property")) {
                 property = objectName;
-            } else if (name == QLatin1String("string") &&
+            } else if (name == QLatin1String("string") && !named.isEmpty() &&
                        (property == QLatin1String("text") || property == QLatin1String("title"))) {
                 layout.texts[named] = xml.readElementText();
             }
@@ -194,6 +247,22 @@
             open.removeLast();
         }
     }
+    if (xml.hasError())
+        layout.error = xml.errorString();
+    return layout;
+}
+
+MenuLayout readMenus(const QString &path)
+{
+    MenuLayout layout;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        layout.error = QStringLiteral("cannot open ") + path;
+        return layout;
+    }
+    layout = parseMenus(file.readAll());
+    if (!layout.error.isEmpty())
+        layout.error = path + QStringLiteral(": ") + layout.error;
     return layout;
 }
 
@@ -205,9 +274,59 @@
 }
 } // namespace
 
+TEST(TranslationFiles, MenuReaderKeepsTheOrderAndTakesOnlyMenuTexts)
+{
+    const MenuLayout layout = parseMenus(R"(<ui version="4.0">
+ <widget class="QMainWindow" name="SampleWindow">
+  <widget class="QMenuBar" name="menubar">
+   <widget class="QMenu" name="menuFile">
+    <property name="title"><string>&amp;File</string></property>
+    <widget class="QMenu" name="menuRecent">
+     <property name="title"><string>&amp;Recent</string></property>
+     <addaction name="actionClear"/>
+    </widget>
+    <addaction name="actionOpen"/>
+    <addaction name="menuRecent"/>
+    <addaction name="separator"/>
+    <addaction name="actionQuit"/>
+   </widget>
+   <addaction name="menuFile"/>
+  </widget>
+  <widget class="QToolBar" name="toolBar"><addaction name="actionOpen"/></widget>
+  <widget class="QDockWidget" name="dock">
+   <widget class="QLabel" name="hint">
+    <property name="text"><string>Drop files here</string></property>
+   </widget>
+  </widget>
+  <action name="actionOpen">
+   <property name="text"><string>&amp;Open</string></property>
+   <property name="toolTip"><string>Open a file</string></property>
+  </action>
+ </widget>
+</ui>)");
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_EQ(layout.items.size(), 3);
+    EXPECT_EQ(layout.items.value(QString()), (QStringList{QString("menuFile")}));
+    EXPECT_EQ(layout.items.value("menuFile"), (QStringList{QString("actionOpen"), QString("menuRecent"),
+                                                           QString("separator"), QString("actionQuit")}));
+    EXPECT_EQ(layout.items.value("menuRecent"), (QStringList{QString("actionClear")}));
+    EXPECT_EQ(layout.texts.size(), 3) << "two menus and one action";
+    EXPECT_EQ(layout.texts.value("menuFile"), QString("&File"));
+    EXPECT_EQ(layout.texts.value("menuRecent"), QString("&Recent"));
+    EXPECT_EQ(layout.texts.value("actionOpen"), QString("&Open"));
+}
+
+TEST(TranslationFiles, MenuReaderReportsALayoutItCannotRead)
+{
+    EXPECT_FALSE(parseMenus("<ui><widget class=\"QMenuBar\" name=\"menubar\">").error.isEmpty());
+    const QString missing = QStringLiteral(QUAVERO_SOURCE_DIR "/src/app/NoSuchWindow.ui");
+    EXPECT_TRUE(readMenus(missing).error.endsWith(missing));
+}
+
 TEST(TranslationFiles, EveryMenuItemHasAnAccessLetterOfItsOwnInEveryLanguage)
 {
     const MenuLayout layout = readMenus(QStringLiteral(QUAVERO_SOURCE_DIR "/src/app/MainWindow.ui"));
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
     ASSERT_GE(layout.items.size(), 6) << "the menu bar and its menus";
     for (const QString &language : QStringList{QStringLiteral("en")} + kLanguages) {
         QMap<QString, QString> translated; // English text -> text in the language
